A list of paths with one path per line fails when it was saved as a Windows text file. The carriage return before each newline is taken as part of the path, and a UTF-8 byte order mark at the start of the list becomes part of the first path. Such entries name files that do not exist, and a line holding just a carriage return counts as a path. These bytes should not be part of the path, nor count towards the length limit. Entry numbers must stay the same. NUL-separated lists must keep every byte, so that unusual names can still be given.

Next finds the separator with std::find and takes every byte before it as the path. The checks that follow ask whether the entry is too long, whether it holds a NUL and whether it is empty. None of them asks whether some of the bytes belong to the text file rather than to the name. For a list written by a typical Unix tool that makes no difference, because there the newline is the entire line ending.

A text file from a Windows editor differs in two ways. Each line ends in a carriage return and a newline, so the carriage return stays at the end of the entry. The file may also begin with the UTF-8 byte order mark, the three bytes EF BB BF, which then stand in front of the first entry. Both are legal bytes in a Unix file name, so nothing here rejects them, and the failure probably shows up later, when a converting thread tries to open a file that does not exist. A message about that file would probably look puzzling as well, since neither kind of byte is easy to see in a terminal.

Take a list that starts with a byte order mark and has the lines a.png and b.png, both ending in carriage return and newline. Today the first entry has a length of 9, namely 3 bytes of mark, 5 of name and 1 carriage return, and all 9 are returned as the path. The second entry is returned as the 6 bytes of b.png plus the carriage return. With the change the two paths are exactly a.png and b.png, and their numbers are still 1 and 2.

The blank line is a smaller case of the same fault. Empty entries are meant to be skipped, and the length > 0 test does that for a bare newline. A blank line in a Windows file has a length of 1, so it comes out as a path consisting of a single carriage return. The emptiness test therefore has to look at what remains after the extra bytes are gone. The entry is still counted, because ++entries_ runs before any of these tests.

I want to decide in one place what the path within an entry is, and let every test use that result. A small function in the unnamed namespace, PathIn, can take the entry as a std::string_view and return a narrower view of the same bytes. This copies nothing, and the std::string is built only when a path is really returned. The alternative is to trim the string in TFileSource::Take, but by then Next has already applied the length limit and the emptiness test to the untrimmed bytes. Code that uses TFileListReader directly, as the tests do, would also still get the wrong path.

The length limit needs the most care, because it is applied twice. A whole entry is compared with kMaxPathLength, and so is an unfinished one, so that an endless line does not fill the buffer. Suppose the first line is a byte order mark, a path of exactly 4095 bytes and a carriage return. Its length is 4099, so today it is reported as TooLong, although the path itself is allowed. With the change the view holds 4095 bytes and the path is returned.

Correcting only the test for whole entries would leave a failure that depends on how the reads fall. A pipe may deliver those 4099 bytes in one read and the newline in the next. The test for unfinished entries would then set tooLong before the newline arrives, and a valid path would be lost. So that test has to use the trimmed size too. Dropping a carriage return from an unfinished entry is only provisional, because the bytes stay in the buffer. If more of the name follows, the next pass computes the view afresh and counts that carriage return as part of it.

Keeping a slightly longer unfinished entry also touches the guarantee about the buffer. At most 4 bytes can now surround a path, 3 for the mark and 1 for the carriage return. The static_assert should include them, so that it still states that a permitted entry and its separator fit. With 65536 bytes of buffer against 4099 there is ample room, but the assertion should describe the real condition.

The mark is only meaningful at the very start of the list. entries_ is 0 until the first entry is complete, so that value identifies the first entry without any new member, and the header can stay as it is. The view has to be computed before ++entries_, otherwise the first entry would never qualify. The same three bytes at the start of a later entry are left alone, since there they can only be part of a name.

There is a cost: in a newline-separated list, a file whose name really ends in a carriage return can no longer be named directly. The same goes for a first entry whose name begins with the mark. I accept that, because such names are very rare and the NUL-separated form exists for unusual names. For that reason PathIn returns the entry untouched unless the separator is a newline. Only one carriage return is dropped per entry, as a line ending contains only one.

The last entry may come without a separator, and I treat it like the others, so a final a.png followed by a carriage return gives a.png. A file consisting of nothing but the mark has one entry that turns out empty. It is skipped, and the next pass finds eof_ set with no bytes left and returns End. The NUL check works on the trimmed view, which loses nothing, because neither kind of removed byte is a NUL.

Tests should pin down the two-line example with its numbers, a blank line between two paths that is skipped but counted, and a file holding only the mark. They should also cover the 4095-byte path with both extras, and the same path one byte longer, which must still be TooLong. Writing the first of these through a pipe, with the newline sent separately, would exercise the unfinished case. Finally, a NUL-separated list with the mark and a trailing carriage return should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of paths through a fixed 64 KiB buffer and hands out batch items under a lock. Next
  * scans the buffered bytes for the separator. When no whole entry is buffered, it calls Fill,
- * which moves the unfinished entry to the front and reads more. TFileSource::Take gives the
- * command-line files first, numbered from 1, then each list entry with its number. The list's end
- * or a failed read drops the list for good.
+ * which moves the unfinished entry to the front and reads more. A list of lines may be a Windows
+ * text file: its byte order mark and its carriage returns before the newlines are not taken as part
+ * of the paths. TFileSource::Take gives the command-line files first, numbered from 1, then each
+ * list entry with its number. The list's end or a failed read drops the list for good.
  */
 #include "file_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "messages.h"
@@ -21,9 +23,30 @@
 // Large enough that few reads end inside an entry, small beside the images
 // being converted.
 constexpr size_t kBufferSize = 64 * 1024;
-// An entry of kMaxPathLength bytes and its separator must fit in the buffer once moved to the
-// front, or it could never be seen whole.
-static_assert(kBufferSize > TFileListReader::kMaxPathLength);
+// What a Windows text file may hold besides its lines: the UTF-8 byte order mark at its start, and
+// a carriage return before each newline.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+// The most bytes of these that one entry can have around its path.
+constexpr size_t kMaxExtraLength = kByteOrderMark.size() + 1;
+// An entry with a path of kMaxPathLength bytes, these extra bytes and its separator must fit in the
+// buffer once moved to the front, or it could never be seen whole.
+static_assert(kBufferSize > TFileListReader::kMaxPathLength + kMaxExtraLength);
+
+// The path within an entry: the entry less the extra bytes of a Windows text file. Only a list of
+// lines can be such a file; in a NUL-separated list every byte belongs to the path.
+//
+// The entry may be unfinished. A carriage return at its end is then left out only for now: once
+// more bytes follow it, the next call counts it as part of the path.
+std::string_view PathIn(std::string_view entry, bool first, char separator) {
+    if (separator != '\n') return entry;
+    if (first && entry.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        entry.remove_prefix(kByteOrderMark.size());
+    }
+    // One only: a second carriage return is not part of the line's end.
+    if (!entry.empty() && entry.back() == kCarriageReturn) entry.remove_suffix(1);
+    return entry;
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
     }
 }
 
+// Finds the next entry by its separator, then judges the path within it: the length limit, the NUL
+// check and the skipping of empty entries leave a Windows text file's extra bytes out of account.
 TFileListReader::TEntry TFileListReader::Next() {
     bool tooLong = false;
     for (;;) {
@@ -67,19 +92,25 @@
         const char* separator = std::find(from, to, separator_);
         const size_t length = static_cast<size_t>(separator - from);
         const bool whole = separator != to;
+        // entries_ is 0 until the first entry is complete, the only one that can follow a byte order
+        // mark. The view stays valid until Fill moves the buffered bytes.
+        const std::string_view path = PathIn(std::string_view(from, length), entries_ == 0, separator_);
         if (whole || (eof_ && (length > 0 || tooLong))) {
             // An entry with its separator, or the last one without.
             begin_ += length + (whole ? 1 : 0);
             ++entries_;
-            if (tooLong || length > kMaxPathLength) return {TEntry::Kind::TooLong, {}, entries_};
-            if (std::find(from, separator, '\0') != separator) return {TEntry::Kind::HoldsNul, {}, entries_};
-            if (length > 0) return {TEntry::Kind::Path, std::string(from, separator), entries_};
+            if (tooLong || path.size() > kMaxPathLength) return {TEntry::Kind::TooLong, {}, entries_};
+            if (path.find('\0') != std::string_view::npos) return {TEntry::Kind::HoldsNul, {}, entries_};
+            if (!path.empty()) return {TEntry::Kind::Path, std::string(path), entries_};
+            // An empty entry, or one of extra bytes alone: counted, but not handed out.
             continue;
         }
         if (eof_) return {TEntry::Kind::End, {}, entries_};
-        // With more than kMaxPathLength bytes and no separator yet, the entry is too long whatever
-        // follows. The buffer is emptied, and later reads drop bytes until its separator.
-        if (length > kMaxPathLength) {
+        // With more than kMaxPathLength bytes of path and no separator yet, the entry is too long
+        // whatever follows. The buffer is emptied, and later reads drop bytes until its separator.
+        // The extra bytes do not count here either, or a path of just kMaxPathLength bytes would be
+        // lost when a read ends between its carriage return and the newline.
+        if (path.size() > kMaxPathLength) {
             // Forget what was read of it; its remainder is dropped as it comes.
             tooLong = true;
             begin_ = end_;
